When a check in the thumbnail and album name tests fails, the output often does not identify the fault. Colour checks stop at the first wrong channel, and those for palette pictures do not say which pixel was read. The comparison of the 4-bit and 8-bit thumbnails, the picture kind checks and the checks for unexpected message boxes are equally terse. A failure should show whole colours, positions, kind names and the boxes shown. The 4-bit thumbnail's size, the decoded JPEG's height and the existence of the 16-bit picture should be checked too. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. I want the first failing run to say which pixel, which colour, which kind or which message box is involved, so that nobody has to add temporary output and run the test again. The comparisons themselves stay as strict as they are.

The colour checks are the main case. In both sampling loops, At returns a pointer to three bytes, and three separate ASSERT_EQ calls compare red, then green, then blue. ASSERT_EQ leaves the test at the first mismatch, so the other two channels are never shown. The operands are uint8_t, which GoogleTest prints as characters with their codes, and that is awkward to read as a colour component.

The loss matters because Code builds each colour from its position: red is x, green is y and blue is x ^ y. The pictures in that loop have sides of at most 250 pixels, so neither coordinate is truncated by the cast to uint8_t. A complete colour therefore tells the reader which source pixel was actually sampled, while a single channel gives only part of that answer.

Take the 200x50 case, which fits to 96x24, at col 6 and r 0. The expected source column is 6 * 200 / 96, which is 12, and the expected source row is 49 from the top, so the colour is (12, 49, 61). Suppose the scaler rounded to the nearest column and took column 13. The present output says that red is 13 instead of 12 and adds "6,0", where the 0 counts rows from the bottom, although the message does not say so.

Under the new lines the same fault prints (13, 49, 60) against (12, 49, 61), followed by thumbnail pixel (6, 23) and source pixel (12, 49), both counted from the top. The reader sees at once that the row is right and the column is one too far. At also takes its y from the top, so the message and the accessor now use the same coordinates.

The palette loop is worse off, because its three assertions carry no position at all. At x 0 and y 14 the sampled source row is 59 - 57 * 60 / 72, which is 12, and the index there is 1, the green entry. If the thumbnail held the red entry instead, today's output would only say that a red channel is 255 rather than 0. The new output shows both colours, the thumbnail pixel (0, 14), the source pixel (0, 12) and the palette index 1.

To print a colour I add a small Pixel struct with operator== and a stream operator, next to Size, which already works that way. The tempting alternative is a stream operator for Rgb itself. But Rgb is a global type, and an operator inside this unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates. Putting one in the global namespace of a test file could clash with another test that does the same. A local type avoids both problems, and its int members print as plain numbers.

The comparison of t4 and t8 uses std::memcmp and expects 0, so a failure reports only some non-zero value. I keep that exact comparison and attach the location of the first differing byte. For a difference 300 bytes after the header of a 48-pixel-wide thumbnail, the stride is 144, so the text names byte 12 of row 69 from the top, together with the two byte values. I count bytes within the row rather than pixels, because a block of another width could differ in its row padding.

That text divides by the stride, so a t4 with zero width would turn a diagnosis into a crash. The test therefore asserts that t4 is 48x72 before comparing the bytes. This is worth checking anyway: the byte comparison starts after the header, so at present nothing there compares the dimensions of t4 directly. The value follows from the source, which has the same 40x60 size as the 8-bit one. FirstDifference runs only when the check has failed, and it also handles two identical blocks without reading past the end.

Message boxes are the next gap. EXPECT_TRUE on prompts.boxes.empty() reports only that the value was false, although the recorded text usually explains the whole failure. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the strings. Likewise, when a generated BMP fails to load, LoadBmpFile shows its reason in a box, yet Load returns the empty image without passing the reason on.

I put the load diagnostic inside Load, not at each call. Load now checks the image with EXPECT_TRUE and reports the byte count of the file and the boxes shown so far. It still returns the image, so the assertions of its callers decide whether the test goes on. A failed load then yields two failures, one with the reason and one from the caller, and I accept that repetition. The JPEG test calls LoadAlbumSource directly, so its assertion gets the box texts separately.

PictureKind is a scoped enum without a printer in these lines, so a failed kind check shows a raw value at best. KindName maps each of the three enumerators to its own string and gives any other value a text with its number. No two kinds share a name, so comparing names is exactly as strict as comparing enumerators. The five paths and their expected kinds remain the same, and a failure now reads as "kOther" against "kBmp", for example.

Two more checks guard the premises of others. The 16-bit picture from NewDib is now asserted to exist, because an empty image would satisfy the two EXPECT_FALSE calls on it for the wrong reason. The box check at the end would notice such a failure, but only after those two had passed meaninglessly. The decoded JPEG is now compared as 64x48 instead of by width alone. That is the size given in JpegSpec, and it agrees with the 96x72 thumbnail that the test already expects.

All of this stays within the tests, and no production code has to change. The new expectations follow from values already fixed here, so they should hold with the program as it stands. The useful manual check is to change an expected value temporarily in each loop and read the output, since a diagnostic shows its worth only when something fails. I would not write tests for the helpers themselves, because they have no effect on a passing run apart from At, PixelOf and KindName, whose results the checks compare directly.

@@ -18,6 +18,25 @@
 };
 std::ostream& operator<<(std::ostream& os, const Size& s) {
     return os << s.w << "x" << s.h;
+}
+
+// A colour as the checks compare and print it: all three channels at once, as numbers.
+struct Pixel {
+    int r, g, b;
+    bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+Pixel PixelOf(const Rgb& c) {
+    return Pixel{c.r, c.g, c.b};
+}
+
+// Says which source pixel a thumbnail pixel should show, for a colour check that fails.
+testing::Message Sampled(int x, int y, int sx, int sy) {
+    return testing::Message() << "thumbnail pixel (" << x << ", " << y << "), source pixel ("
+                              << sx << ", " << sy << "), both from the top";
 }
 
 Size Fit(int32_t w, int32_t h) {
@@ -48,12 +67,32 @@
     DibImage Load(const std::vector<uint8_t>& bmp) {
         std::string p = TempPath(".bmp");
         WriteBytes(p, bmp);
-        return LoadBmpFile(p);
-    }
-    // Pixel (x, y) counted from the top of a 24-bit block, as blue, green, red.
-    static const uint8_t* At(const DibImage& d, int x, int y) {
+        DibImage d = LoadBmpFile(p);
+        EXPECT_TRUE(d) << "a BMP file of " << bmp.size() << " bytes; " << BoxesShown();
+        return d;
+    }
+    // The message boxes so far, for a check that fails.
+    std::string BoxesShown() const {
+        return "boxes shown: " + testing::PrintToString(prompts.boxes);
+    }
+    // Pixel (x, y) counted from the top of a 24-bit block, which stores blue, green, red.
+    static Pixel At(const DibImage& d, int x, int y) {
         const size_t stride = static_cast<size_t>(DibStride(DibWidth(d), 24));
-        return d.data() + DibPixelOffset(d) + (DibHeight(d) - 1 - y) * stride + x * 3;
+        const uint8_t* p = d.data() + DibPixelOffset(d) + (DibHeight(d) - 1 - y) * stride + x * 3;
+        return Pixel{p[2], p[1], p[0]};
+    }
+    // Where the rows of two 24-bit blocks without a palette first differ. Both have the same
+    // size in bytes and in pixels.
+    static testing::Message FirstDifference(const DibImage& a, const DibImage& b) {
+        size_t at = kInfoHeaderSize;
+        while (at < a.size() && a.data()[at] == b.data()[at]) ++at;
+        if (at == a.size()) return testing::Message() << "no difference";
+        const size_t stride = static_cast<size_t>(DibStride(DibWidth(a), 24));
+        const size_t offset = at - kInfoHeaderSize;
+        const int y = DibHeight(a) - 1 - static_cast<int>(offset / stride);
+        return testing::Message() << "first difference in byte " << offset % stride << " of row "
+                                  << y << " from the top: " << static_cast<int>(a.data()[at])
+                                  << " and " << static_cast<int>(b.data()[at]);
     }
 };
 
@@ -82,15 +121,15 @@
             for (int col = 0; col < c.fitted.w; ++col) {
                 const int sy_bottom = r * c.h / c.fitted.h;
                 const int sx = col * c.w / c.fitted.w;
-                const Rgb want = Code(sx, c.h - 1 - sy_bottom);
-                const uint8_t* got = At(t, col, c.fitted.h - 1 - r);
-                ASSERT_EQ(got[2], want.r) << col << "," << r;
-                ASSERT_EQ(got[1], want.g) << col << "," << r;
-                ASSERT_EQ(got[0], want.b) << col << "," << r;
+                const int sy = c.h - 1 - sy_bottom;
+                const int y = c.fitted.h - 1 - r;
+                // Code puts the source column in red and the source row in green, so a wrong
+                // colour names the pixel that was sampled instead.
+                ASSERT_EQ(At(t, col, y), PixelOf(Code(sx, sy))) << Sampled(col, y, sx, sy);
             }
         }
     }
-    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.boxes, std::vector<std::string>());
 }
 
 TEST_F(ThumbnailTest, PalettePicturesKeepTheirColoursAndOtherKindsAreLeftToTheDisplay) {
@@ -108,26 +147,37 @@
         for (int x = 0; x < 48; x += 5) {
             // Row y from the top samples source row (71 - y) * 60 / 72 from the bottom.
             const int sy = 59 - (71 - y) * 60 / 72;
-            const Rgb want = palette[index(x * 40 / 48, sy)];
-            const uint8_t* got = At(t8, x, y);
-            ASSERT_EQ(got[2], want.r);
-            ASSERT_EQ(got[1], want.g);
-            ASSERT_EQ(got[0], want.b);
+            const int sx = x * 40 / 48;
+            ASSERT_EQ(At(t8, x, y), PixelOf(palette[index(sx, sy)]))
+                << Sampled(x, y, sx, sy) << ", palette index " << index(sx, sy);
         }
     }
     // Four bits: not the direct path, but ThumbnailFromSource expands it first.
     EXPECT_FALSE(MakeThumbnail(four));
     DibImage t4 = ThumbnailFromSource(four);
     ASSERT_TRUE(t4);
+    ASSERT_EQ((Size{DibWidth(t4), DibHeight(t4)}), (Size{48, 72}));
     ASSERT_EQ(t4.size(), t8.size());
     EXPECT_EQ(0, std::memcmp(t4.data() + kInfoHeaderSize, t8.data() + kInfoHeaderSize,
-                             t4.size() - kInfoHeaderSize));
+                             t4.size() - kInfoHeaderSize))
+        << FirstDifference(t4, t8);
     // A 16-bit picture or an empty block has no thumbnail here.
     DibImage sixteen = NewDib(8, 8, 16, 0);
+    ASSERT_TRUE(sixteen) << BoxesShown();
     EXPECT_FALSE(MakeThumbnail(sixteen));
     EXPECT_FALSE(ThumbnailFromSource(sixteen));
     EXPECT_FALSE(ThumbnailFromSource(DibImage()));
-    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.boxes, std::vector<std::string>());
+}
+
+// The kind's own name, so that a failed check prints it instead of a bare value.
+std::string KindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::kJpeg: return "kJpeg";
+        case PictureKind::kBmp: return "kBmp";
+        case PictureKind::kOther: return "kOther";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(AlbumNames, SaveNameAndPictureKinds) {
@@ -136,11 +186,11 @@
     EXPECT_EQ(AlbumSaveName("TRIP.ALB"), "TRIP.ALB");
     EXPECT_EQ(AlbumSaveName("trip.Alb"), "trip.Alb.alb");
     EXPECT_EQ(AlbumSaveName("trip.jpg"), "trip.jpg.alb");
-    EXPECT_EQ(PictureKindOf("/a/DSC0001.JPG"), PictureKind::kJpeg);
-    EXPECT_EQ(PictureKindOf("/a/x.jpeg"), PictureKind::kJpeg);
-    EXPECT_EQ(PictureKindOf("/a/x.Bmp"), PictureKind::kBmp);
-    EXPECT_EQ(PictureKindOf("/a.bmp/x.png"), PictureKind::kOther);
-    EXPECT_EQ(PictureKindOf("/a/bmp"), PictureKind::kOther);
+    EXPECT_EQ(KindName(PictureKindOf("/a/DSC0001.JPG")), "kJpeg");
+    EXPECT_EQ(KindName(PictureKindOf("/a/x.jpeg")), "kJpeg");
+    EXPECT_EQ(KindName(PictureKindOf("/a/x.Bmp")), "kBmp");
+    EXPECT_EQ(KindName(PictureKindOf("/a.bmp/x.png")), "kOther");
+    EXPECT_EQ(KindName(PictureKindOf("/a/bmp")), "kOther");
 }
 
 TEST_F(ThumbnailTest, SourcesLoadByKindWithTheProgramsMessages) {
@@ -150,8 +200,8 @@
     const std::string jpg = TempPath(".jpg");
     WriteBytes(jpg, MakeJpeg(spec));
     DibImage d = LoadAlbumSource(jpg, nullptr);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(DibWidth(d), 64);
+    ASSERT_TRUE(d) << BoxesShown();
+    EXPECT_EQ((Size{DibWidth(d), DibHeight(d)}), (Size{64, 48}));
     DibImage t = ThumbnailFromSource(d);
     EXPECT_EQ((Size{DibWidth(t), DibHeight(t)}), (Size{96, 72}));
 
